The fork tests for the library lock only check a child that waits for the lock or finds it free. Nothing checks that a child which holds the lock shuts out its parent and its sibling, or that a child forked inside nested scopes stays out until the parent has left both of them. Please cover these cases.

A holder that sleeps for good also outlives its test when a check fails early, although the file promises that a child running too long is killed. A child that a test starts directly should not survive that test, whatever check fails.

The tests fork children directly and keep the result as a plain `pid_t`. The helper `fork_taking` covers one pattern: a child takes the lock, signals through a pipe while it holds it, frees it and ends. `exited_cleanly_within` then reaps the child and kills it at its limit. This works as long as a test runs to its last lines.

It fails when a test stops early. In the orphan test, the holder takes the lock, forks its own child, signals, and then loops on `::pause()` for good. The parent checks `ASSERT_TRUE(holding.byte_within(kGiveUpMs))` before it reaches `::kill(holder, SIGKILL)`. If that check fails, the assertion returns from the test body and the kill never happens.

Take the case where no byte arrives within `kGiveUpMs` because the holder is stuck in `lock()`. Under the present lines `holder` is only a number, so returning from the test does nothing to the process. It stays blocked, and if it gets the lock later, it sleeps in `::pause()` while holding it. The header comment says that a child still running at its limit is killed, and in this case that is not true.

The second need is coverage. The lock's own contract says that it excludes other threads and other processes, that the holding thread may take it again, and that a forked child gets a fresh open of the file. The scope test checks one direction of that: the parent holds and the child waits. No test has a living child hold the lock while its parent or a sibling tries to take it.

That direction deserves its own check. If a child went on using the open file it inherited, parent and child could share one hold, depending on the kind of file lock underneath. A child's lock is useful only if it keeps other processes out, so the test has to observe somebody else being kept out while the child holds it.

Nested scopes are the other gap. The scope test calls `lock->lock()` once, and its child calls `unlock()` before it tries to take the lock. A child that takes the lock straight away, still inside the parent's scopes, is a harder case. The forking thread probably has the same thread id in the child, so a holder and depth left over from the parent would look like ordinary re-entry.

With the parent two levels deep, the correct result is easy to state. The child must stay out at depth two, still stay out after one `unlock()` in the parent, and get the lock after the second. The present scope test goes from one level to none, so it cannot tell a correct count from one that frees the lock at the first `unlock()`.

For the cleanup I want a type that owns the process. `Child` forks in its constructor, runs a callable in the child and calls `_exit(0)` after it. Its destructor kills and reaps whatever is still running. An assertion that returns early then goes through the destructor like any other exit from the scope, so in the stuck holder case the process is killed as the test returns.

The alternative is to put a kill in front of each assertion that might return. That would have to be repeated in every test, and the next test could forget it. Turning assertions into expectations would also avoid the early return, but the checks that follow make no sense once the holder has failed to take the lock. Ownership by scope keeps the assertions as strict as they are.

Reaping needs some care, because a pid may be reused once its process has been collected. `Child::reap` therefore sets `pid_` to -1 as soon as `waitpid` returns that pid, and `kill_and_reap` does nothing when no child is recorded. `exited_cleanly_within` keeps its limit and its meaning but takes a `Child&`, so a test that has already collected its child does not signal a stale pid from the destructor. A failed fork leaves `pid_` negative, and `forked()` reports it to the tests.

Order of declaration matters in the orphan test. The holder has a child of its own, which lives until every write end of `child_life` is closed. Because the pipes are declared before `holder`, the holder is killed first, and then the pipe closes in the test process, which ends the holder's child too. The probe still has to close its copy of that write end before it takes the lock, which it can do with `close_write()`, so the `write_end()` accessor has no use left.

With `Child` taking a callable, `fork_taking` can shrink to a plain `take` function that a thread in the parent can run as well. A second helper, `hold_until`, keeps the lock until a byte comes through another pipe. Its wait is limited by `kGiveUpMs`, so the child lets go even if the parent never signals. Here the parent writes and the child reads, so the comment on `Pipe::signal`, which speaks only of a child writing to its parent, has to change.

In the test with a holding child, the parent waits for the holder's byte before it starts the two contenders, so there is no race over who comes first. The sibling is forked before the parent's thread starts, and its fork is asserted there, because an assertion that returned with the thread still joinable would end the whole program. Both contenders must stay silent for `kExcludedMs` and must signal after the release. The join comes last, after both children have been reaped, so neither of them can still keep the thread out.

The nested test relies on silence in the same way: a slow machine can only delay the child's byte, so it cannot make a correct lock fail those checks. The parent leaves both scopes before it asserts that the fork worked, so an early return never destroys a lock that is still held. The existing tests keep their checks, with the fork results now tested through `forked()`. The header comment should also name the new cases and say that a child still running when its test ends is killed.

@@ -1,8 +1,9 @@
 // The library lock across fork: every child has a lock of its own. A holder killed while
 // its child lives on frees the lock; a child forked while another thread holds it can
-// take it; a child forked inside a held scope neither holds nor frees its parent's lock.
+// take it; a child forked inside a held scope neither holds nor frees its parent's lock,
+// nested scopes included; a child that holds it shuts out its parent and its siblings.
 // A regression would make these children or the test wait for ever, so every wait here
-// is bounded and a child still running at its limit is killed.
+// is bounded and a child still running at its limit, or when its test ends, is killed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,11 +53,10 @@
   Pipe& operator=(const Pipe&) = delete;
 
   int read_end() const { return read_end_; }
-  int write_end() const { return write_end_; }
   void close_read() { close_end(read_end_); }
   void close_write() { close_end(write_end_); }
 
-  // In a child: a byte for the parent.
+  // A byte for the process or thread that waits at the read end.
   void signal() const {
     const char byte = 1;
     (void)!::write(write_end_, &byte, 1);
@@ -88,36 +88,73 @@
   int write_end_ = -1;
 };
 
+// A forked child that runs `body` and ends with status 0. One still running when its
+// scope ends is killed and reaped, so a failed check leaves no child behind.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      _exit(0);
+    }
+  }
+  ~Child() { kill_and_reap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether there is a child that has not been reaped.
+  bool forked() const { return pid_ > 0; }
+
+  // waitpid for this child, whose pid is forgotten once it is reaped.
+  pid_t reap(int* status, int options) {
+    const pid_t done = ::waitpid(pid_, status, options);
+    if (done == pid_) pid_ = -1;
+    return done;
+  }
+
+  void kill_and_reap() {
+    if (!forked()) return;
+    ::kill(pid_, SIGKILL);
+    while (reap(nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Reaps a child, killing it first when it has not ended within the time. True when it
 // ended by itself with status 0.
-bool exited_cleanly_within(pid_t child, int milliseconds) {
+bool exited_cleanly_within(Child& child, int milliseconds) {
   const std::int64_t deadline = platform::now_ms() + milliseconds;
   int status = 0;
   for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t done = child.reap(&status, WNOHANG);
+    if (done > 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (done < 0 && errno != EINTR) return false;
     if (platform::now_ms() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      child.kill_and_reap();
       return false;
     }
     platform::sleep_ms(5);
   }
 }
 
-// Forks a child that takes the lock, signals through the pipe while holding it, and ends.
-// It first closes `not_mine`, a descriptor whose end another process waits for.
-pid_t fork_taking(NamedLock& lock, const Pipe& taken, int not_mine = -1) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (not_mine >= 0) ::close(not_mine);
-    lock.lock();
-    taken.signal();
-    lock.unlock();
-    _exit(0);
-  }
-  return child;
+// Takes the lock, signals through the pipe while holding it, and frees it.
+void take(NamedLock& lock, const Pipe& taken) {
+  lock.lock();
+  taken.signal();
+  lock.unlock();
+}
+
+// Takes the lock, signals through `holding`, and frees it when a byte comes through
+// `release`, or at the limit when none does.
+void hold_until(NamedLock& lock, const Pipe& holding, const Pipe& release) {
+  lock.lock();
+  holding.signal();
+  (void)release.byte_within(kGiveUpMs);
+  lock.unlock();
 }
 
 TEST(NamedLockAcrossFork, IsFreedWhenItsHolderIsKilledWhileItsChildLivesOn) {
@@ -125,9 +162,7 @@
   ASSERT_NE(lock, nullptr);
   Pipe holding;     // the holder's byte: it holds the lock and has forked its child
   Pipe child_life;  // the holder's child lives until every write end is closed
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  Child holder([&] {
     lock->lock();
     child_life.close_write();
     if (::fork() == 0) {
@@ -138,17 +173,20 @@
     }
     holding.signal();
     for (;;) ::pause();
-  }
+  });
+  ASSERT_TRUE(holder.forked());
   holding.close_write();
   child_life.close_read();
   ASSERT_TRUE(holding.byte_within(kGiveUpMs)) << "the holder did not take the lock";
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.kill_and_reap();
 
   Pipe taken;
   const std::int64_t start = platform::now_ms();
-  const pid_t probe = fork_taking(*lock, taken, child_life.write_end());
-  ASSERT_GE(probe, 0);
+  Child probe([&] {
+    child_life.close_write();  // the holder's child waits for this end too
+    take(*lock, taken);
+  });
+  ASSERT_TRUE(probe.forked());
   const bool prompt = taken.byte_within(kGiveUpMs);
   const std::int64_t elapsed = platform::now_ms() - start;
   child_life.close_write();  // the holder's child ends, and with it any hold it kept
@@ -179,14 +217,14 @@
     changed.wait(state, [&] { return held; });
   }
   Pipe taken;
-  const pid_t child = fork_taking(*lock, taken);
+  Child child([&] { take(*lock, taken); });
   {
     const std::lock_guard<std::mutex> state(mutex);
     release = true;
   }
   changed.notify_all();
   holder.join();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(child.forked());
   EXPECT_TRUE(taken.byte_within(kGiveUpMs)) << "the child never took the lock";
   EXPECT_TRUE(exited_cleanly_within(child, kGiveUpMs));
   ::unlink(lock->path().c_str());
@@ -197,19 +235,56 @@
   ASSERT_NE(lock, nullptr);
   Pipe taken;
   lock->lock();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child([&] {
     lock->unlock();  // the end of the scope the fork happened in
-    lock->lock();
-    taken.signal();
-    lock->unlock();
-    _exit(0);
-  }
+    take(*lock, taken);
+  });
   EXPECT_FALSE(taken.byte_within(kExcludedMs)) << "the child took the lock its parent holds";
   lock->unlock();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(child.forked());
   EXPECT_TRUE(taken.byte_within(kGiveUpMs)) << "the child never took the lock";
   EXPECT_TRUE(exited_cleanly_within(child, kGiveUpMs));
+  ::unlink(lock->path().c_str());
+}
+
+TEST(NamedLockAcrossFork, ChildForkedInsideNestedScopesWaitsUntilItsParentLeftBoth) {
+  auto lock = NamedLock::open(unique_lock_name("nested"));
+  ASSERT_NE(lock, nullptr);
+  Pipe taken;
+  lock->lock();
+  lock->lock();
+  Child child([&] { take(*lock, taken); });  // inside both scopes, yet no re-entry
+  EXPECT_FALSE(taken.byte_within(kExcludedMs)) << "the child re-entered its parent's lock";
+  lock->unlock();
+  EXPECT_FALSE(taken.byte_within(kExcludedMs)) << "leaving the inner scope freed the lock";
+  lock->unlock();
+  ASSERT_TRUE(child.forked());
+  EXPECT_TRUE(taken.byte_within(kGiveUpMs)) << "the child never took the lock";
+  EXPECT_TRUE(exited_cleanly_within(child, kGiveUpMs));
+  ::unlink(lock->path().c_str());
+}
+
+TEST(NamedLockAcrossFork, ChildThatHoldsItShutsOutItsParentAndItsSibling) {
+  auto lock = NamedLock::open(unique_lock_name("child_held"));
+  ASSERT_NE(lock, nullptr);
+  Pipe holding;
+  Pipe release;
+  Pipe sibling_taken;
+  Pipe parent_taken;
+  Child holder([&] { hold_until(*lock, holding, release); });
+  ASSERT_TRUE(holder.forked());
+  ASSERT_TRUE(holding.byte_within(kGiveUpMs)) << "the child did not take the lock";
+  Child sibling([&] { take(*lock, sibling_taken); });
+  ASSERT_TRUE(sibling.forked());
+  std::thread parent([&] { take(*lock, parent_taken); });
+  EXPECT_FALSE(sibling_taken.byte_within(kExcludedMs)) << "the sibling took the held lock";
+  EXPECT_FALSE(parent_taken.byte_within(kExcludedMs)) << "the parent took the held lock";
+  release.signal();
+  EXPECT_TRUE(exited_cleanly_within(holder, kGiveUpMs));
+  EXPECT_TRUE(sibling_taken.byte_within(kGiveUpMs)) << "the sibling never took the lock";
+  EXPECT_TRUE(exited_cleanly_within(sibling, kGiveUpMs));
+  EXPECT_TRUE(parent_taken.byte_within(kGiveUpMs)) << "the parent never took the lock";
+  parent.join();  // both children are gone, so neither can keep the thread waiting
   ::unlink(lock->path().c_str());
 }
 
@@ -219,9 +294,8 @@
   const std::string path = lock->path();
   lock.reset();
   ::unlink(path.c_str());
-  const pid_t child = ::fork();
-  if (child == 0) _exit(0);
-  ASSERT_GE(child, 0);
+  Child child([] {});
+  ASSERT_TRUE(child.forked());
   EXPECT_TRUE(exited_cleanly_within(child, kGiveUpMs));
   struct stat st {};
   EXPECT_NE(::stat(path.c_str(), &st), 0) << "the child made the file of a destroyed lock";
